The light levels at which the sky's colours pass from night vision to day vision are fixed in the tone mapper. The rod share of a colour starts to fall at a scotopic adaptation of 0 and is gone at 400, while the brightness beside it is already a setting. A scene that should stay night-like longer, or gain its colour sooner, has no means to say so. Please let the configuration move both levels through "mesopic-start" and "mesopic-end". Results must stay as they are without these settings, and an unusable pair should count as absent.

SetWorldAdaptation ends by deriving mesopicBlend from scotopicAdaptation with the expression (100 - 0.25 * s) / (s + 100), held at 0 from below. The result is 1 at a scotopic adaptation of 0, 0.375 at 100, and 0 from 400 up. Those levels exist only as the literals 100 and 0.25, so nothing outside the function can move them. The same function already reads "brightness" from Configuration, and the scotopic tint is a setting too, so the place where rod vision gives way to cone vision is the part of the night look that still cannot be tuned.

The setting "brightness" is no substitute. It divides both the photopic and the scotopic adaptation before anything else is computed, so it also feeds the two threshold scales. Someone who wants night colours to survive into brighter twilight would change the exposure of the whole sky by using it. What is needed is a control that acts on the blend alone.

I want two settings, "mesopic-start" and "mesopic-end", with presets 0 and 400. At or below the start the blend is 1, and from the end up it is 0. I prefer this to exposing 100 and 0.25 directly, because those numbers only make sense to someone who works out where the expression reaches zero. Two adaptation levels can be chosen by looking at a scene, and they are in the same unit as the value that GetScotopicAdaptation returns, which is the level after the division by "brightness".

Between the two levels I keep the shape of the present curve and stretch it to the range. The present 100 is a quarter of the distance from 0 to 400, so I replace it with a quarter of the width and measure the adaptation from the start. The blend is then 0.375 a quarter of the way up any range. If I kept a fixed 100, a narrow range would fade almost linearly and a wide one would drop steeply at first, so moving the bounds would also change the character of the transition. A linear ramp would be simpler, but it would change the preset result.

The preset has to give the same numbers as now, because probably everything that draws the sky depends on it. With 0 and 400 the quarter is exactly 100 and the subtraction of the start changes nothing, so the arithmetic is the same expression on the same operands. At a scotopic adaptation of 0 the new early return gives 1, which is also what 100 / 100 gives today. I keep std::max around the quotient, because it holds the blend at 0 above the end just as it does now.

Take a call with a scotopic argument of 80 and the preset brightness of 0.8, so that scotopicAdaptation is 100. Today the blend is 75 / 200, or 0.375, and it stays so without the new settings. With "mesopic-start" at 100 and "mesopic-end" at 500, the level lies exactly at the start and the blend becomes 1. With the same settings and a scotopic argument of 160, the adaptation is 200, which is a quarter of the way up the range. The blend is then 0.375, where the present code gives 50 / 300, or about 0.167.

Some pairs make no sense: a negative start, an end that does not lie above the start, or an infinite end, for which no width can be computed. In those cases I fall back to the preset for both bounds. Keeping only the good half could combine a custom start with an unrelated end. One consequence is that a start of 500 on its own is dropped, because the preset end is 400, and a user who wants such a start must set the end too. The check is phrased as what must hold, so a NaN in either bound fails it as well.

The class has no member for the range, and it does not need one. Configuration can take values at run time, and "brightness" is looked up on every call of SetWorldAdaptation. If the range is looked up there too, a changed value takes effect with the next adaptation, like the brightness. The sky update already sets the adaptation from the world colour before it maps a colour with Apply. The cost is two more lookups per adaptation and none per colour, since Apply and ApplyLuminance still take the blend only from mesopicBlend.

Those two functions do not react to the blend in the same way. Apply weights the photopic part by 1 - k, so up to the start a colour consists of the rod response alone. ApplyLuminance multiplies only its rod term by mesopicBlend and adds the photopic term in full. Moving the range therefore changes sun, moon and glare luminances only through their rod term. I leave both formulas alone and put a short remark at each, because a start above 0 makes the difference easier to notice.

Tests should first pin the preset: a blend of 1 at 0, 0.375 at 100, and 0 at 400 and beyond. A second case should set 100 and 500 and expect 1 at the start, 0.375 at 200 and 0 at 500. A third should set an end below the start and expect the preset values. Because the settings are process-wide, each case has to clear them afterwards, and the levels passed to SetWorldAdaptation must allow for the brightness of 0.8.

@@ -3,7 +3,9 @@
  * display maximum of 100. SetWorldAdaptation turns the two adaptation levels into one scale for
  * each response and a blend factor. Apply and ApplyLuminance read these without changing them, so
  * new adaptation levels must be set before the colours they are meant for. Both add a rod term,
- * computed from the colour's own XYZ, to the scaled photopic one.
+ * computed from the colour's own XYZ, to the scaled photopic one. The settings "mesopic-start" and
+ * "mesopic-end" are the scotopic adaptation levels between which the blend factor of that rod term
+ * falls from 1 to 0.
  */
 #include <Welkara/Extension/ToneMapper.h>
 
@@ -20,6 +22,38 @@
 double ScotopicLuminance(double X, double Y, double Z)
 {
     return std::max(0.0, 1.039 * Y - 0.702 * X + 0.433 * Z);
+}
+
+// Scotopic adaptation levels, taken after the division by "brightness", between which vision passes
+// from the rods to the cones.
+struct MesopicRange {
+    double start = 0.0;
+    double end = 400.0;
+};
+
+// Reads "mesopic-start" and "mesopic-end". An unusable pair (a negative start, an end that is not
+// above the start, an infinite end) is dropped as a whole, so that a custom bound never meets a
+// preset one it was not meant for.
+MesopicRange ReadMesopicRange()
+{
+    MesopicRange range;
+    Configuration::GetDouble("mesopic-start", range.start);
+    Configuration::GetDouble("mesopic-end", range.end);
+    // Asks for what must hold, so that a NaN in either bound fails too.
+    const bool usable =
+        range.start >= 0.0 && range.end > range.start && std::isfinite(range.end);
+    return usable ? range : MesopicRange();
+}
+
+// Blend factor of the rod response: 1 up to the start of the range, 0 from its end up.
+double MesopicBlend(double scotopic, const MesopicRange& range)
+{
+    if (scotopic <= range.start) return 1.0;
+    // Scaling by the width keeps the shape of the curve: the blend is 0.375 a quarter of the way up
+    // any range. The preset range has a quarter of 100.
+    const double quarter = 0.25 * (range.end - range.start);
+    const double above = scotopic - range.start;
+    return std::max(0.0, (quarter - 0.25 * above) / (above + quarter));
 }
 
 } // namespace
@@ -53,6 +87,8 @@
 
 void ToneMapper::SetWorldAdaptation(double scotopic, double photopic)
 {
+    // Looked up on every call, like the mesopic range below, so that a value set at run time counts
+    // from the next adaptation on.
     double brightness = 0.8;
     Configuration::GetDouble("brightness", brightness);
     photopicAdaptation = std::max(0.0, photopic) / brightness;
@@ -62,13 +98,16 @@
     const double displayThreshold = PhotopicThreshold(displayMax);
     scotopicScale = displayThreshold / ScotopicThreshold(scotopicAdaptation);
     photopicScale = displayThreshold / PhotopicThreshold(photopicAdaptation);
-    // The blend is 1 at a scotopic adaptation of 0, 0.375 at 100, and stays 0 from 400 up.
-    mesopicBlend = std::max(0.0, (100.0 - 0.25 * scotopicAdaptation) / (scotopicAdaptation + 100.0));
+    // With the preset range the blend is 1 at a scotopic adaptation of 0, 0.375 at 100, and stays 0
+    // from 400 up.
+    mesopicBlend = MesopicBlend(scotopicAdaptation, ReadMesopicRange());
 }
 
 void ToneMapper::Apply(Vector3& xyz) const
 {
     if (disabled) return;
+    // Up to the start of the mesopic range k is 1 and only the tinted rod response is left; from
+    // the end of the range up k is 0 and that response drops out.
     const double k = mesopicBlend;
     // Taken before the first assignment, since all three channels need the rod response of the
     // unmodified colour.
@@ -90,6 +129,7 @@
     // Y / y is the sum X + Y + Z, from which the next line recovers X and Z.
     const double perY = *Y / y;
     const double V = ScotopicLuminance(perY * x, *Y, perY * (1.0 - x - y));
+    // The mesopic range moves only the rod term here; the photopic term always counts in full.
     *Y = (V * scotopicScale * mesopicBlend + *Y * photopicScale) / displayMax;
 }
 
